The 60-second alarm in OnlyRegularFilesAreGameFiles stays pending when the test stops early on a fatal assertion, so it can later kill the whole test program during an unrelated test. The alarm should end with its test, however that test is left.

OnlyRegularFilesAreGameFiles calls alarm(60) before its loop over Oddities() and alarm(0) after it. The second call is reached only when the body runs to its end. A failing gtest ASSERT_ macro returns from the test function at once, so any fatal failure between the two calls skips alarm(0). The body probably creates its FIFOs, sockets and links under such assertions, because the checks mean nothing without them.

Suppose mkfifo fails two seconds into the test on a file system without FIFOs. Under the present lines the test returns with about 58 seconds left on the alarm. If the program is still running then, SIGALRM arrives during some other test, and its default action terminates the process. The remaining results are lost and the wrong test looks guilty. With the alarm owned by a local object, the same early return runs the destructor, which calls alarm(0), so the failure is reported and the later tests run undisturbed.

I could call alarm(0) before each early exit, but every assertion added later would need the same care. Clearing the alarm in the fixture's destructor would work too, but it would separate the alarm's end from the one test that starts it. A small ScopedAlarm class next to the test keeps both calls together and also covers an exception that unwinds the body. I delete its copy operations, since the destructor of a copy would cancel the alarm too early. Windows keeps its exclusion: both the class and its use stay under the _WIN32 guard.

The limit remains 60 seconds for the whole loop, so a test that really blocks on a FIFO is still ended as before. When every check passes, the alarm is cancelled as the function returns, which is practically the same moment as today. The comment above the test about the alarm stays true. I add no separate test: provoking the fault needs a deliberately failing assertion, and the destructor is a single call.

@@ -363,13 +363,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// Ends the test program when the scope it guards takes longer than `seconds`. The alarm is called
+// off however that scope is left, so that a failed ASSERT does not let it end a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned int seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm &) = delete;
+  ScopedAlarm &operator=(const ScopedAlarm &) = delete;
+};
+#endif
+
 // Only regular files are game files: a directory opens for reading on Linux and only its reads
 // fail, a FIFO would block the open, a device would feed endless or random bytes. None of them
 // may pass for a file in any mode, nor for gen.hst, nor be taken from the current directory, and
 // none of them may be waited for (the alarm ends a test that hangs).
 TEST_F(GameDirectoryTest, OnlyRegularFilesAreGameFiles) {
 #ifndef _WIN32
-  alarm(60);
+  const ScopedAlarm hang_alarm(60);
 #endif
   for (const Oddity &oddity : Oddities()) {
     SCOPED_TRACE(oddity.label);
@@ -393,9 +405,6 @@
     // A dangling link's target is never created.
     EXPECT_EQ(ListDirectory(current.path()), Names{"xyplan.dat"});
   }
-#ifndef _WIN32
-  alarm(0);
-#endif
 }
 
 // A symbolic link to a regular file, wherever that lies, is followed for reading and updating;
